Let the build check the colour class catalogue. Today a mistyped row compiles without complaint, and the fault appears only as a wrong palette or a class that cannot be selected. We want compilation to fail, with a message naming the fault, when a key or title is empty or repeated, when "userpal" and "Grey" are not the first two rows, when a fill is given the index rule of the other output depth, or when a hue class's two factors disagree. Palettes, lookups and list order must stay as they are.

The catalogue in kClasses is a hand-written table, and the compiler accepts almost anything in it. The only property checked at build time is the size, through static_assert(kClassCount <= kMaxColorClasses). A row is mostly strings and template arguments of matching types, so a wrong one still compiles. I want the remaining rules that a row must obey to be checked in the same place and in the same way.

The first rules concern the texts. FindColorClass returns one list index for a key, so two rows with the same key cannot both be reached by that key. An empty key cannot be selected either, because the lookup is documented to give −1 for an empty text. The title is what the colour panel shows, so an empty or repeated title leaves the user unable to tell rows apart. None of these faults produces a diagnostic at present.

The order matters too. The header promises that index 0 is the user palette and index 1 is "Grey", and SelectColorClass falls back to ColorClassAt(1) when there is no user palette. If somebody inserts a class at the top of the table, that fallback silently becomes another class. Two assertions on the keys of the first two rows pin the promise down beside the table itself.

The index rules are the next trap. ORVA_INDEX_CLASS takes index8 and index16 as neighbouring arguments of the same function pointer type, and passes them to Fill8 and Fill16. If the "Grey" row has ColorIndex16 and ColorIndex8 exchanged, it compiles today. An intensity of 1.0 then gives Fill8 the index 65535, which is far beyond a byte, and gives Fill16 the index 255 on a scale that ends at 65535. The 16-bit palette would probably come out almost black. With the check, both instantiations stop the build.

I put that check inside Fill8 and Fill16 rather than in the macro, because a row can also name the fill templates directly, and then a check in the macro would be bypassed. Fill8 refuses ColorIndex16 and Fill16 refuses ColorIndex8. I do not demand one exact rule in each, because OpenIndex is a legitimate third rule: the 16-bit versions of C8 and C6 deliberately work from the 8-bit index. A stricter condition such as "Fill16 takes only ColorIndex16" would reject rows that are correct.

To compare two rules I wrap each in std::integral_constant and ask std::is_same about the types. Comparing the function pointers with == would look simpler, but whether a compiler treats such an address comparison as a constant can depend on linkage and build flags. Type identity of template arguments has no such dependence. This needs the <type_traits> header, which is part of the standard library, and nothing else new is included.

The hue classes carry a redundancy that can be verified. HueClass holds k, used as t = x × K, and kQuantised, used as t = i × K′ with an index limited to 255. At full intensity both functions should arrive at the same t, so k has to equal 255 × kQuantised. For kHsvRed the values are 2.397 and 0.0094, and 255 × 0.0094 is 2.397. If 0.0094 were mistyped as 0.0049, the quantised function would end at t = 1.2495 instead, and the lower-depth palette would cover only about half of the ramp. That compiles now and is refused afterwards.

I considered removing the redundancy by computing kQuantised as k / 255. That is tempting, but the quotient may differ from the written decimal in its last bit, and a channel close to a rounding boundary could then change by one. A check leaves every stored constant alone, so it cannot alter a palette. For the same reason the comparison needs a tolerance. I use 1e-9, which is far above double rounding at this magnitude and far below the 0.0255 that one unit in the fourth decimal of kQuantised contributes. The check also requires k to be positive, since a zero factor would collapse the ramp to a single colour.

The assertion on the factors belongs in HueQuantised, the function that reads kQuantised. Its template parameter H points to a constexpr object, so *H can be read at compile time. A future hue class is covered as soon as a row instantiates the function, and nobody has to remember to extend a separate list of assertions.

For the text checks, kClasses has to become constexpr, because a const array of structs cannot be read in a constant expression. Its contents are string literals, function addresses and zeros, so this is allowed, and the array keeps its type for readers. std::strcmp is not usable in a constant expression, so a small SameText does the comparison. It walks while the characters agree and then compares the two where it stopped. For "spectrum" and "spectrum reverse" it stops at the terminator against a space and answers false, so a key that is a prefix of another remains legal, as it must.

One helper tests for empty texts and another for repeated ones, and both take a pointer to member, so key and title share the same loops. Each assertion has its own message, so the failure says whether the key or the title is at fault. The comparison is case-sensitive, matching how keys are documented to compare. The pairwise loop over 17 rows is 136 comparisons per field, which is negligible for a build.

There is nothing new to observe at run time, so an ordinary unit test cannot exercise a failing row. The existing expectations still matter as a guard: CountColorClasses() stays 17, FindColorClass("spectrum reverse", 8) stays 9, and the palettes keep their values because no arithmetic in a fill changes. To confirm the refusals, it is enough to try a duplicated key, an exchanged pair of index rules and a wrong kQuantised locally, and see that each one stops compilation with its own message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace orva {
 
@@ -52,13 +53,22 @@
 using ColourOfIndexQ = Rgb (*)(uint32_t i, const ColorQuant& q);
 using IndexRule = uint32_t (*)(double x);
 
+// Whether two index rules are the same function, decided at compile time.
+template <IndexRule A, IndexRule B>
+constexpr bool kSameRule =
+    std::is_same<std::integral_constant<IndexRule, A>, std::integral_constant<IndexRule, B>>::value;
+
+// Fill8 and Fill16 each refuse the index rule of the other depth. OpenIndex
+// suits both: the 16-bit C8 and C6 start from the 8-bit index.
 template <ColourOfIndex Of, IndexRule Index>
 void Fill8(void* entries, size_t n, const double* x, const ColorQuant*) {
+    static_assert(!kSameRule<Index, ColorIndex16>, "an 8-bit fill cannot use ColorIndex16");
     for (size_t i = 0; i < n; ++i) Store<uint8_t>(entries, i, Of(Index(x[i])));
 }
 
 template <ColourOfIndex Of, IndexRule Index>
 void Fill16(void* entries, size_t n, const double* x, const ColorQuant*) {
+    static_assert(!kSameRule<Index, ColorIndex8>, "a 16-bit fill cannot use ColorIndex8");
     for (size_t i = 0; i < n; ++i) Store<uint16_t>(entries, i, Of(Index(x[i])));
 }
 
@@ -330,6 +340,13 @@
     double kQuantised;
 };
 
+// The quantised index ends at 255, so K has to be 255 × K′ for both functions
+// to reach the same t at full intensity. The tolerance only covers rounding.
+constexpr bool HueFactorsAgree(const HueClass& h) {
+    const double gap = h.k - 255.0 * h.kQuantised;
+    return h.k > 0.0 && gap < 1e-9 && gap > -1e-9;
+}
+
 constexpr HueClass kHsvRed{HsvRed, false, 2.397, 0.0094};
 constexpr HueClass kHsvOrange{HsvOrange, false, 3.57, 0.014};
 constexpr HueClass kHsvYellow{HsvYellow, false, 4.335, 0.017};
@@ -357,6 +374,7 @@
 
 template <const HueClass* H>
 void HueQuantised(void* entries, size_t n, const double* x, const ColorQuant* q) {
+    static_assert(HueFactorsAgree(*H), "a hue class needs k > 0 and k == 255 * kQuantised");
     for (size_t i = 0; i < n; ++i) {
         const double t = ColorIndexQuantised(x[i], *q) * H->kQuantised;
         Store<uint8_t>(entries, i, HueOnScale(*H, t, 255, ColorIndex8));
@@ -367,7 +385,8 @@
     {key, title, FillQuantised<ofq>, Fill8<of8, index8>, Fill16<of16, index16>, {0, 0}}
 #define ORVA_HUE_CLASS(key, title, hue) {key, title, HueQuantised<&hue>, Hue8<&hue>, Hue16<&hue>, {0, 0}}
 
-const ColorClassDesc kClasses[] = {
+// The rows are checked at compile time, below the table.
+constexpr ColorClassDesc kClasses[] = {
     ORVA_INDEX_CLASS("userpal", "User  Palette", Grey, Grey, Grey, ColorIndex8, ColorIndex16),
     ORVA_INDEX_CLASS("Grey", "Grey  [Black/White]", Grey, Grey, Grey, ColorIndex8, ColorIndex16),
     ORVA_HUE_CLASS("hsv red", "HSV  [Red]", kHsvRed),
@@ -396,6 +415,45 @@
 constexpr int kClassCount = static_cast<int>(sizeof kClasses / sizeof kClasses[0]);
 static_assert(kClassCount <= kMaxColorClasses);
 
+// ---- Compile-time checks of the catalogue -----------------------------------------------------
+
+// Case-sensitive, like the comparison of keys in FindColorClass.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A text column of the catalogue: the key or the title.
+using TextColumn = const char* ColorClassDesc::*;
+
+constexpr bool NoneEmpty(TextColumn column) {
+    for (const ColorClassDesc& row : kClasses) {
+        if (*(row.*column) == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct(TextColumn column) {
+    for (int i = 1; i < kClassCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(kClasses[i].*column, kClasses[j].*column)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoneEmpty(&ColorClassDesc::key), "a colour class has an empty key");
+static_assert(NoneEmpty(&ColorClassDesc::title), "a colour class has an empty title");
+static_assert(AllDistinct(&ColorClassDesc::key), "two colour classes share a key");
+static_assert(AllDistinct(&ColorClassDesc::title), "two colour classes share a title");
+
+// Callers rely on these two list indices.
+static_assert(SameText(kClasses[0].key, "userpal"), "the user palette must be row 0");
+static_assert(SameText(kClasses[1].key, "Grey"), "\"Grey\" must be row 1");
+
 }  // namespace
 
 uint32_t ColorIndex8(double x) {
